When a legacy drawing is imported, a file layer is preselected only if a document layer has exactly the same name. A file layer "SOLDER" therefore starts without a destination although the document has "solder", and its items are dropped unless the user picks the layer by hand. Preselect a document layer whose name differs only in case, provided the choice is unambiguous. Exact matches and destinations already chosen must keep priority.

DefaultDestinations fills a row only when its destination is empty and Resolve finds a layer for the row's source name. Resolve looks names up exactly and case-sensitively, so a file layer whose name differs from the document's only in capitals is treated like one the document does not have. The row stays empty, and an empty destination means that its items are not imported. The import dialog calls DefaultDestinations before it shows its rows, so the user has to notice the empty row and choose the obvious layer by hand.

The tempting fix is to make Resolve itself ignore case, but that is the wrong place. The command line tool also uses Resolve to check the destinations it is given, and a document may hold two layers that differ only in case, so the strict lookup has to stay. The tolerance belongs only in the suggestion. I put it in a file-local helper, defaultDestination, which needs no new declaration in the class and returns the name that DefaultDestinations should store.

The helper must return the document layer's own spelling, not the file's. If the row stored "SOLDER", the later exact lookup would fail and the items would still be dropped. Take a document with the layer "solder" and a row named "SOLDER" with no destination. Today Resolve returns null and the destination stays empty. With the helper, the exact lookup fails as before, the loop then finds "solder", and that string becomes the destination, which resolves exactly. A row named "solder" gets "solder" both today and afterwards, because the exact match is tried first and returns at once.

Ambiguity needs a rule. If the document has both "Solder" and "solder" and the row is "SOLDER", neither is a better guess, so the helper returns an empty string and the user decides, as happens today. Two layers with the identical name "solder" are different: a destination is only a name and the exact lookup takes the first layer that has it, so there is a single possible answer and the helper keeps it. An empty source name can only compare equal to an empty layer name, so the result is still empty. Two file layers such as "Solder" and "SOLDER" may both be given "solder", which is harmless because each row has its own destination.

Rows that already have a destination are skipped by the isEmpty check, so remembered choices are not overwritten, even when they name a layer this document lacks. Tests should pin down the case-only match with the document's spelling, the exact match winning when a differently cased layer lies above it, the ambiguous pair staying empty, and a chosen destination surviving. It still has to be checked that no existing test expects a differently cased row to stay empty after DefaultDestinations.

@@ -8,6 +8,31 @@
 #include <fstream>
 
 namespace vesk {
+
+namespace {
+
+// The destination suggested for a file layer: the document layer of exactly
+// its name, else the one whose name differs only in case, in the document's
+// spelling, since destinations are looked up exactly. Empty when there is
+// none, or when differently spelled layers match equally well.
+QString defaultDestination(const TVeskLayerList& layers, const QString& sourceName)
+{
+    if (TVeskImportMapping::Resolve(layers, sourceName))
+        return sourceName;
+    QString match;
+    for (int i = 0; i < layers.LayerCount(); ++i) {
+        const QString& name = layers.LayerAt(i)->Name();
+        if (name.compare(sourceName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Layers sharing one spelling are the same destination.
+        if (!match.isEmpty() && name != match)
+            return QString();
+        match = name;
+    }
+    return match;
+}
+
+} // namespace
 
 TVeskImportMapping::TVeskImportMapping() = default;
 
@@ -73,8 +98,8 @@
 void TVeskImportMapping::DefaultDestinations(const TVeskLayerList& layers)
 {
     for (int row = 0; row < RowCount(); ++row)
-        if (destinations_[row].isEmpty() && Resolve(layers, sourceNames_[row]))
-            destinations_[row] = sourceNames_[row];
+        if (destinations_[row].isEmpty())
+            destinations_[row] = defaultDestination(layers, sourceNames_[row]);
 }
 
 QString TVeskImportMapping::Destination(int row) const
